The text of a day's verdict lists detectors that the inventory marks abandoned among those that need attention. They are out of service on purpose, so their bad verdicts are expected, and they hide the detectors a crew could repair. Keep them out of the three verdict lists. Show them in a section of their own, with whom each verdict is owed to and the station, and say how many there are beside the counts, which stay totals. Mark a station or controller outage whose detectors are all abandoned. Days without abandoned detectors must read as today, and the CSV must not change.

The text a person reads for one date answers whether the feed, a station or controller, or the detectors themselves are to blame for the bad verdicts. It prints three lists, from `v.own`, `v.owed` and `v.owedToUnits`, and every row of each goes out through `rowText`. None of those loops looks at the inventory, although `v.network` holds the one in force on the date and each of its rows has an `abandoned` flag.

The consequence is that a detector taken out of service on purpose appears in the same list as one that has just failed. An abandoned detector is likely to deliver nothing, so it probably earns a High verdict day after day. The reader has to remember which numbers to ignore. The history report already keeps abandoned detectors out of its repair list, so the day's text is the odd one out.

It is not enough to treat `v.own`. When a whole station is abandoned, all of its detectors can miss the same slots, and their verdicts can then be owed to a station outage instead of to the detectors. The rows then sit in `v.owedToUnits`, and the station itself appears under "Station and controller outages" as if it had just gone dark. On a day with a feed outage the same detector can land in `v.owed`. Filtering one list would leave the same noise in the other two.

I could sort the abandoned rows out while the day is read, but the three vectors in `DayVerdict` are used outside this text as well. One of the tests takes `owed.size()` directly, and the window receives the whole verdict. Removing rows there would change what those callers get. So the struct keeps its present contents, and the separation happens where the text is made.

The basic question is whether a detector is abandoned, and I put it in `abandonedEntry`, which returns the detector's inventory row or null. Returning the row instead of a bool pays off in the new section, which needs the station from that same row. A date without an inventory gives null, and so does a detector the inventory lacks. Both therefore count as in service, which is the safe choice: only an explicit mark should move a verdict out of the lists a crew works from.

For outages I need the same question about a unit. `isAbandonedUnit` goes through the inventory rows, compares `controller` or `station` with `outage.unit` according to the outage's kind, and returns false at the first matching detector that is in service. It must also have found at least one match. Otherwise a unit unknown to the inventory would count as entirely abandoned, simply because nothing contradicts it. That can happen if an inventory is imported again after the day was tested.

An abandoned unit's outage stays listed and gets " (abandoned)" after its times. Dropping the line would hide something the ledger holds, and the verdicts owed to that outage would then refer to an outage the text never mentions. The scan reads the whole inventory at most once per unit outage. A day should have few such outages, so I see no reason to build an index for it.

The counts need care. "Owed to feed outages", "Owed to station and controller outages" and "Owed to the detectors" are sizes of the three vectors, and I leave them as totals so that they still agree with the data behind them. Once the lists leave rows out, though, a count can exceed the number of lines in its list. One line after the counts, "Abandoned detectors among these: N", explains the difference. It appears only when N is above zero.

The new section comes last and covers all three origins, so each row carries its attribution: det, class, step, attribution, station. I leave the since date out. How long an abandoned detector has been bad tells nobody what to repair, and the rows owed to outages have an empty since anyway. The CSV still carries the value for the detectors' own verdicts.

The section should be in detector order even though its rows come from three vectors. `dayVerdictCsv` already merges the three lists into pointers and sorts them by `det`. I move that merge into `rowsByDetector`, let the CSV call it, and have `abandonedRows` erase from the same result every row whose detector is in service. The CSV therefore gets the same rows in the same order as before, and its header and columns stay as they are, since other programs may read that file.

Take a date with two own verdicts, both High at step `missing`: detector 101 bad since 2024-03-01, and detector 102, abandoned at station S7, with since "new today". At present the text says "Owed to the detectors: 2" and lists "101, High, missing, 2024-03-01" and "102, High, missing, new today". With the change the count is still 2, followed by "Abandoned detectors among these: 1". The own list holds only the line for 101, and the last section holds "102, High, missing, detector, S7".

Now let S7 have 102 as its only detector and be out from slot 0 to slot 2879, with the verdict owed to that outage. At present the outage reads "station S7 00:00:00-23:59:30", and 102 appears under the verdicts owed to station and controller outages. Afterwards the outage line ends in " (abandoned)", and 102 moves to the last section with `station_outage` as its attribution. If the inventory places a second detector at S7 that is in service, the outage line stays unmarked, because something there is still meant to work.

A day without abandoned detectors must produce exactly the text it produces now. In that case `abandonedEntry` is null for every row, so the three lists are complete. The list of abandoned rows is then empty, so neither the count line nor the section appears, and no unit can be marked because that takes at least one abandoned match. Existing expectations on the text should hold unless one of them uses an abandoned detector with a bad verdict, which still has to be checked.

A test should store an inventory with one abandoned detector in each of the three lists and pin the whole text, including the totals, the extra count line and the order of the last section. A second case should have a station with one abandoned detector and one in service, and expect no mark on its outage. A third should use an outage of a unit the inventory lacks, also unmarked. The CSV of the first day should still hold the abandoned detectors' rows in their usual places, with the since value kept for the one in `own`.

@@ -4,13 +4,15 @@
  * reads inside one readConsistently call. It sorts cells into the detectors' own verdicts, those
  * owed to feed outages and those owed to station or controller outages. Only the own verdicts get
  * a since date, found by walking back over the detector's earlier cells. The two renderers only
- * read the DayVerdict they are given.
+ * read the DayVerdict they are given. The text lists the verdicts of detectors that the inventory
+ * marks abandoned apart from the others; the DayVerdict and the CSV keep them among the rest.
  */
 #include "history/day_verdict.h"
 
 #include <algorithm>
 
 #include "history/history_report.h"
+#include "history/inventory.h"
 #include "history/inventory_versions.h"
 #include "history/report_text.h"
 
@@ -34,10 +36,63 @@
     return runStart.empty() ? "new today" : runStart;
 }
 
+// The inventory row of a detector that is out of service on purpose. Null for a detector in
+// service, for one that the inventory lacks and on a date without an inventory.
+const InventoryRow* abandonedEntry(const DayVerdict& v, int16_t det) {
+    const InventoryRow* entry = v.network ? v.network->find(det) : nullptr;
+    return entry && entry->abandoned ? entry : nullptr;
+}
+
+// Whether the inventory has detectors at the outage's unit and marks all of them abandoned.
+bool isAbandonedUnit(const DayVerdict& v, const UnitOutage& outage) {
+    if (!v.network) return false;
+    bool found = false;
+    for (const InventoryRow& row : v.network->rows) {
+        const std::string& unit =
+            outage.kind == UnitOutage::Kind::Controller ? row.controller : row.station;
+        if (unit != outage.unit) continue;
+        if (!row.abandoned) return false;
+        found = true;
+    }
+    // A unit that the inventory does not know is not taken for an abandoned one.
+    return found;
+}
+
 std::string rowText(const LedgerCell& cell) {
     return std::to_string(cell.det) + ", " +
            std::string(modBaddet::healthClassLabel(cell.healthClass)) + ", " +
            std::string(modBaddet::decisionStepName(cell.step));
+}
+
+// The rows of all three lists, sorted by detector. They point into `v`.
+std::vector<const DayVerdict::Row*> rowsByDetector(const DayVerdict& v) {
+    std::vector<const DayVerdict::Row*> rows;
+    for (const auto* part : {&v.own, &v.owed, &v.owedToUnits}) {
+        for (const DayVerdict::Row& r : *part)
+            rows.push_back(&r);
+    }
+    std::sort(rows.begin(), rows.end(), [](const DayVerdict::Row* a, const DayVerdict::Row* b) {
+        return a->cell.det < b->cell.det;
+    });
+    return rows;
+}
+
+// The rows of the abandoned detectors, whoever their verdicts are owed to, sorted by detector.
+std::vector<const DayVerdict::Row*> abandonedRows(const DayVerdict& v) {
+    std::vector<const DayVerdict::Row*> rows = rowsByDetector(v);
+    std::erase_if(rows,
+                  [&](const DayVerdict::Row* r) { return !abandonedEntry(v, r->cell.det); });
+    return rows;
+}
+
+// The text's section for the rows that abandonedRows gives.
+std::string abandonedText(const DayVerdict& v, const std::vector<const DayVerdict::Row*>& rows) {
+    std::string out = "Verdicts of abandoned detectors:\ndet, class, step, attribution, station\n";
+    for (const DayVerdict::Row* r : rows) {
+        out += rowText(r->cell) + ", " + std::string(attributionName(r->cell.attribution)) + ", " +
+               abandonedEntry(v, r->cell.det)->station + "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -94,7 +149,8 @@
         out += "Station and controller outages:\n";
         for (const UnitOutage& o : v.unitOutages) {
             out += std::string(unitKindName(o.kind)) + " " + o.unit + " " +
-                   slotTimes(o.firstSlot, o.lastSlot) + "\n";
+                   slotTimes(o.firstSlot, o.lastSlot) +
+                   (isAbandonedUnit(v, o) ? " (abandoned)" : "") + "\n";
         }
     }
     out += "Owed to feed outages: " + std::to_string(v.owed.size()) + "\n";
@@ -103,30 +159,33 @@
                "\n";
     }
     out += "Owed to the detectors: " + std::to_string(v.own.size()) + "\n";
+    // The counts above are totals, while the lists below leave the abandoned detectors to a
+    // section of their own. Without such detectors neither this line nor that section appears.
+    const std::vector<const DayVerdict::Row*> abandoned = abandonedRows(v);
+    if (!abandoned.empty())
+        out += "Abandoned detectors among these: " + std::to_string(abandoned.size()) + "\n";
     out += "The detectors' own verdicts:\ndet, class, step, since\n";
-    for (const DayVerdict::Row& r : v.own)
-        out += rowText(r.cell) + ", " + r.since + "\n";
+    for (const DayVerdict::Row& r : v.own) {
+        if (!abandonedEntry(v, r.cell.det)) out += rowText(r.cell) + ", " + r.since + "\n";
+    }
     out += "Verdicts owed to feed outages:\ndet, class, step\n";
-    for (const DayVerdict::Row& r : v.owed)
-        out += rowText(r.cell) + "\n";
+    for (const DayVerdict::Row& r : v.owed) {
+        if (!abandonedEntry(v, r.cell.det)) out += rowText(r.cell) + "\n";
+    }
     if (network) {
         out += "Verdicts owed to station and controller outages:\ndet, class, step, attribution\n";
-        for (const DayVerdict::Row& r : v.owedToUnits)
+        for (const DayVerdict::Row& r : v.owedToUnits) {
+            if (abandonedEntry(v, r.cell.det)) continue;
             out += rowText(r.cell) + ", " + std::string(attributionName(r.cell.attribution)) + "\n";
-    }
+        }
+    }
+    if (!abandoned.empty()) out += abandonedText(v, abandoned);
     return out;
 }
 
 std::string dayVerdictCsv(const DayVerdict& v) {
-    std::vector<const DayVerdict::Row*> rows;
-    // The three lists are merged and sorted by detector, so the CSV interleaves own and owed rows.
-    for (const auto* part : {&v.own, &v.owed, &v.owedToUnits}) {
-        for (const DayVerdict::Row& r : *part)
-            rows.push_back(&r);
-    }
-    std::sort(rows.begin(), rows.end(), [](const DayVerdict::Row* a, const DayVerdict::Row* b) {
-        return a->cell.det < b->cell.det;
-    });
+    // The CSV interleaves own and owed rows, those of abandoned detectors included.
+    const std::vector<const DayVerdict::Row*> rows = rowsByDetector(v);
     const Inventory* inventory = v.network ? &*v.network : nullptr;
     std::string out = "det,class,step,attribution,since,status,station,lane,lane_type,corridor\r\n";
     for (const DayVerdict::Row* r : rows) {
